If the system cannot provide a thread for the update check, the error escapes StartUpdateCheck and can end the viewer over an optional check. The viewer should keep running, report the check as failed with the existing "can't connect" text, and allow another check later.

StartUpdateCheck assigns a new std::thread to updateThread_ with nothing around it. The std::thread constructor throws std::system_error when the system has no thread to give, typically with the code resource_unavailable_try_again. Today that exception leaves StartUpdateCheck and reaches callers such as the update dialog or the window's start-up, and from there probably the Qt event loop, which is not meant to carry exceptions. Even if something caught it further up, no result would ever be queued. FinishUpdateCheck would not run, so UpdateRunning would probably stay true and block later checks.

I catch std::system_error around the thread's creation and build a TUpdateCheckResult there. Resetting the window's state by hand in the handler would be possible, but it would repeat what FinishUpdateCheck is there for, and the dialog would get no new text. I also prefer not to run CheckForUpdate directly as a fallback, because it does a download and would freeze the window. The result is queued exactly as the worker queues its own, so code that runs right after StartUpdateCheck returns sees the same order as in an ordinary check.

The result has checked and failed set and takes its text from input.stringCantConnect. That wording is not exact for a missing thread, but it is the failure text already translated for this check, and a new one would need a new language key. The fields newer and setLink keep their default of false, so the result announces no new version and carries no link. The handler covers only std::system_error; other exceptions pass through as before. The new code also needs the system_error header.

Suppose stringCantConnect is "No connection" and thread creation fails. Under the present lines the exception escapes and no result is queued. Under the new lines StartUpdateCheck returns normally, and FinishUpdateCheck later receives checked true, failed true and the text "No connection". When the thread does start, the worker runs the same two statements as now. A test could lower the process's thread limit, start a check, process events, and then expect that text in UpdateResultText and UpdateRunning back at false.

@@ -2,6 +2,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMetaObject>
+#include <system_error>
 
 #include "app/about_dialog.h"
 #include "app/language.h"
@@ -53,10 +54,20 @@
   // Cleared before the thread starts; cleared later, it could wipe out a stop request.
   updateStop_ = false;
   // The hand-over is queued, never blocking: closing joins this thread.
-  updateThread_ = std::thread([this, input] {
-    const TUpdateCheckResult result = CheckForUpdate(input, updateStop_);
+  try {
+    updateThread_ = std::thread([this, input] {
+      const TUpdateCheckResult result = CheckForUpdate(input, updateStop_);
+      QMetaObject::invokeMethod(this, [this, result] { FinishUpdateCheck(result); }, Qt::QueuedConnection);
+    });
+  } catch (const std::system_error&) {
+    // The system has no thread to give: the check counts as failed. Its result is queued like a
+    // worker's, so that FinishUpdateCheck ends this check too and a later one can start.
+    TUpdateCheckResult result;
+    result.checked = true;
+    result.failed = true;
+    result.resultText = input.stringCantConnect;
     QMetaObject::invokeMethod(this, [this, result] { FinishUpdateCheck(result); }, Qt::QueuedConnection);
-  });
+  }
 }
 
 // Runs on the window's thread through the queued call. Posting that call is the worker's last
